The project settings tests never exercise the settings that control the photos themselves: sort order and direction, location stripping, copy size and quality, automatic rotation and the date format. A wrong default or a lost clamp there would silently change what a build writes for existing projects. Please cover the documented behaviour: the defaults, each recognised sort order and an unknown one, the limits on copy size and quality, rotation with and without a Thumbnail section, and an empty date format. The numbered texts should also be shown to be unaffected by a date format in the same section.

The header declares `ReadPhotoSettings`, which collects keys from three sections into one `PhotoSettings` value, and no test in this file calls it. The other readers have their defaults and normalisation pinned here, so this one is the gap. Its rules are precise enough to get wrong quietly: an unknown `SortBy` is read as "name", a negative `CopySize` as 0, `CopyQuality` is clamped to 1 .. 100, and an empty `DateFormat` gives the default. If one of these slipped, a build would probably still succeed and simply produce different copies or captions.

Most of these keys live in `[InOut]`, so I use one table for them, in the style this file already has: a string of key lines, the expected values, and the key lines streamed into each failure message. The alternative is a separate test per key, but that repeats the same setup and hides the fact that setting one key must leave the others at their defaults. With the table, every row checks all five values. The first row has no keys at all and shows the defaults: `PhotoOrder::kName`, false, false, 0 and 90.

The quality rows sit on both sides of the limits. `CopyQuality=100` has to stay 100, while `CopyQuality=101` has to come back as 100, and `CopyQuality=0` as 1. The default of 90 needs its own check because `ThumbnailSettings::Quality` defaults to 100, and mixing up the two would be an easy mistake. Today a project with `CopySize=-1` and `CopyQuality=0` passes through this file unexamined. With the table, that input must yield 0 and 1, and anything else fails with the offending lines printed.

For `SortBy` I take the three documented values, plus `size` as an unknown one. I do not add a row with different letter case, such as `Date`. The header says that section and key names match without regard to case, but it does not say so for this value, and a test should not settle a question that the documentation leaves open. For the same reason I test no upper limit on `CopySize`, since none is documented.

`AutoRotate` needs a separate test, because it belongs to `[Thumbnail]` and is nevertheless read when that section is absent; the header explains that page sizes follow it. `ReadThumbnailSettings` returns nullopt for a project that has only `[InOut]`, yet `ReadPhotoSettings` must still report true for the same text. The test also covers a section that lacks the key, and explicit values of 1 and 0. One further check puts `AutoRotate=0` under `[InOut]` and expects true, so that reading the key from the wrong section is caught. `ThumbnailSettings` has a member of the same name. I leave that one alone, because how its reader fills it still has to be checked.

`DateFormat` comes from `[Others]`, the section that also holds the numbered texts. Absent, empty and quoted-empty values should all give `%Y/%m/%d %H:%M`; the quoted form counts as empty because `ReadString` drops one pair of enclosing quotes. A custom `%d.%m.%Y` must come back unchanged, which proves that the reader does not simply always return the default.

Because the two readers share that section, I also put a `DateFormat` line between `Text10` and `Text1` in the existing texts test. Under the present input, `texts[0]` is "one" and `texts[9]` is "ten". With the extra key the expectations are exactly the same, so the size remains ten and no slot shifts. That extends the test's existing point, that position follows the key number, to a key that is not a text at all, and none of its checks is loosened.

Nothing outside the tests has to change, and no new include is needed, since `PhotoSettings` and `PhotoOrder` come from the header that declares the other readers. `Project` rewrites the same `p.prj` on each call, so each `ReadPhotoSettings` call consumes its `IniFile` within the same expression, before the next call replaces the file. That keeps the consecutive checks in the `AutoRotate` and `DateFormat` tests independent of one another.

@@ -96,6 +96,34 @@
     EXPECT_THAT([&] { ReadNameSettings(project, false); },
                 ThrowsMessage<Abort>(StrEq(c.message)))
         << c.inout;
+  }
+}
+
+TEST_F(ProjectSettingsTest, PhotoKeysOfInOutWithClampsAndDefaults) {
+  // The first row shows the defaults; every other row leaves the keys it does not name at them.
+  const struct {
+    const char* inout;
+    PhotoOrder sort_by;
+    bool reverse, strip;
+    int copy_size, copy_quality;
+  } cases[] = {
+      {"", PhotoOrder::kName, false, false, 0, 90},
+      {"SortBy=name\nSortReverse=1\n", PhotoOrder::kName, true, false, 0, 90},
+      {"SortBy=date\n", PhotoOrder::kDate, false, false, 0, 90},
+      {"SortBy=mtime\n", PhotoOrder::kMtime, false, false, 0, 90},
+      {"SortBy=size\n", PhotoOrder::kName, false, false, 0, 90},
+      {"StripLocation=1\nCopySize=1600\n", PhotoOrder::kName, false, true, 1600, 90},
+      {"CopySize=-1\nCopyQuality=0\n", PhotoOrder::kName, false, false, 0, 1},
+      {"CopyQuality=100\n", PhotoOrder::kName, false, false, 0, 100},
+      {"CopyQuality=101\n", PhotoOrder::kName, false, false, 0, 100},
+  };
+  for (const auto& c : cases) {
+    const PhotoSettings photos = ReadPhotoSettings(Project(std::string("[InOut]\n") + c.inout));
+    EXPECT_EQ(c.sort_by, photos.SortBy) << c.inout;
+    EXPECT_EQ(c.reverse, photos.SortReverse) << c.inout;
+    EXPECT_EQ(c.strip, photos.StripLocation) << c.inout;
+    EXPECT_EQ(c.copy_size, photos.CopySize) << c.inout;
+    EXPECT_EQ(c.copy_quality, photos.CopyQuality) << c.inout;
   }
 }
 
@@ -147,6 +175,16 @@
   }
 }
 
+TEST_F(ProjectSettingsTest, AutoRotateHasAValueWithoutTheThumbnailSection) {
+  // Page sizes follow AutoRotate, so it is on even where ReadThumbnailSettings gives nullopt.
+  EXPECT_TRUE(ReadPhotoSettings(Project("[InOut]\nImgSrcDir=x\n")).AutoRotate);
+  EXPECT_TRUE(ReadPhotoSettings(Project("[Thumbnail]\nWidth=120\n")).AutoRotate);
+  EXPECT_TRUE(ReadPhotoSettings(Project("[Thumbnail]\nAutoRotate=1\n")).AutoRotate);
+  EXPECT_FALSE(ReadPhotoSettings(Project("[Thumbnail]\nAutoRotate=0\n")).AutoRotate);
+  // The key belongs to section Thumbnail only.
+  EXPECT_TRUE(ReadPhotoSettings(Project("[InOut]\nAutoRotate=0\n")).AutoRotate);
+}
+
 TEST_F(ProjectSettingsTest, ThumbnailSectionWithoutKeysCountsAsMissing) {
   // Neither a bare "[Thumbnail]" header nor a file without that section produces settings.
   EXPECT_FALSE(ReadThumbnailSettings(Project("[Thumbnail]\n[Others]\nText1=a\n")));
@@ -156,7 +194,9 @@
 TEST_F(ProjectSettingsTest, TextsAreAlwaysTenInKeyOrder) {
   // The keys are listed out of order, along with Text11 and a blank Text3, to show that position
   // follows the key number and not the order in the file.
-  const auto texts = ReadTexts(Project("[Others]\nText10=ten\nText1=one\nText11=no\nText3=\n"));
+  // DateFormat shares the section and takes no slot.
+  const auto texts = ReadTexts(
+      Project("[Others]\nText10=ten\nDateFormat=%Y\nText1=one\nText11=no\nText3=\n"));
   // A missing Text2 still takes a slot, so the size is always ten.
   ASSERT_EQ(10u, texts.size());
   EXPECT_EQ("one", texts[0]);
@@ -165,5 +205,13 @@
   EXPECT_EQ("ten", texts[9]);
 }
 
+TEST_F(ProjectSettingsTest, EmptyDateFormatIsTheDefault) {
+  const char* const kDefault = "%Y/%m/%d %H:%M";
+  EXPECT_EQ(kDefault, ReadPhotoSettings(Project("[Others]\nText1=a\n")).DateFormat);
+  EXPECT_EQ(kDefault, ReadPhotoSettings(Project("[Others]\nDateFormat=\n")).DateFormat);
+  EXPECT_EQ(kDefault, ReadPhotoSettings(Project("[Others]\nDateFormat=\"\"\n")).DateFormat);
+  EXPECT_EQ("%d.%m.%Y", ReadPhotoSettings(Project("[Others]\nDateFormat=%d.%m.%Y\n")).DateFormat);
+}
+
 }  // namespace
 }  // namespace vellumix
